A client refused for holding too many connections gets a 503 with an empty body and no hint when to return. A browser has no explanation to show, and a program must guess its retry delay. The refusal should give a short readable reason and a standard retry time.

When the slot is not held, the present code logs a warning, sends a fixed `kBusy` text and shuts the socket down. That text is a 503 status line with `Content-Length: 0` and `Connection: close`. The log names the limits, but the client learns only that the service is unavailable. A person using a browser has no text from the printer to read, and software has no basis for choosing when to try again.

HTTP already has a field for this, `Retry-After`, and a 503 may carry a body. For the delay I use `limits.timeoutSeconds` instead of a new constant. The other branch closes a connection that sends no request within that time, so some idle connections should have gone by then. It is a hint and not a promise, because busy connections can last longer. The log message covers both the per-client and the overall limit, so the body's wording has to be true for either one. It therefore says that too many connections to the printer are open, without blaming the client.

With a time-out of 30, a refused client today receives the status line, a zero length and nothing after the headers. With the new answer it receives the same status line, `Content-Type: text/plain; charset=utf-8`, `Content-Length: 78`, `Retry-After: 30`, `Connection: close` and the sentence ending in "Please try again in 30 seconds." With a time-out of 5, both the field and the sentence say 5, and the length becomes 77. The length has to be computed from the text, since the number of digits varies.

The answer is built from local strings, so no static object with a destructor is shared between connection threads. It still goes out in one `send` with `MSG_NOSIGNAL`, its result is still ignored, and the shutdown still follows. A test should hold the permitted number of connections, open one more, and check the 503 status, that `Retry-After` equals the configured time-out, and that the body is exactly as long as `Content-Length` says.

@@ -78,6 +78,20 @@
   bool m_held = false;
 };
 
+// Answers a refused client: a text for people, and when to try again for programs.
+void SendBusyAnswer(int fd, int retrySeconds) {
+  const std::string wait = std::to_string(retrySeconds);
+  const std::string text =
+      "Too many connections to the printer are open. Please try again in " + wait + " seconds.\n";
+  const std::string answer =
+      "HTTP/1.1 503 Service Unavailable\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: " + std::to_string(text.size()) + "\r\n"
+      "Retry-After: " + wait + "\r\n"
+      "Connection: close\r\n\r\n" + text;
+  (void)!send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
 bool DataWithin(int fd, int seconds) {
   pollfd wait{fd, POLLIN, 0};
   return poll(&wait, 1, seconds * 1000) > 0;
@@ -107,9 +121,8 @@
     papplLogClient(client, PAPPL_LOGLEVEL_WARN,
                    "Refused: %s holds %u connections already, or all clients %u.", key.c_str(),
                    limits.maxConnectionsPerClient, kMostHeldByAll);
-    static const char kBusy[] =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
+    // By then, connections that sent no request have been closed.
+    SendBusyAnswer(fd, limits.timeoutSeconds);
     shutdown(fd, SHUT_RDWR);
   } else if (!DataWithin(fd, limits.timeoutSeconds)) {
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Closed: no request within %d seconds.",
